The keyboard tests feed the POSIX port input that is complete before it starts, then read until that input ends. A person at a keyboard types in bursts, and the input falls silent rather than ending. Add coverage for such live input. Keys typed after the port has looked for a Ctrl-C should join the earlier ones in order. A Ctrl-C should count as pressed exactly until it is read. Discarding should leave later keys alone, and should also drop an interrupt sent from outside. The port itself and the existing checks stay as they are.

The reading helper in this test, `read_to_end`, treats `InputStatus::EndOfInput` as the only good way to stop. Any other status that is not `Data` makes it return what it has with "<event>" appended. That suits input that is already complete, such as the `"ab\x03" "c"` and `"abc"` that two of the tests put into a pipe beforehand. It does not suit a keyboard, which normally goes quiet without ending.

The gap matters because of how the port looks for a Ctrl-C. `PosixPort` keeps a 256-byte lookahead: `break_pending()` reads waiting bytes into it, and `read()` hands those out before reading any more. When all the input is there from the start, a short input probably lands in the lookahead at the first call. The more delicate situation is a second look while bytes are already held, and I want tests that produce it on purpose.

Take "ab", then Ctrl-C, then "c", typed into a pipe that stays open. With the present helper, the reads collect all four bytes, and the next `read()` waits its full 10000 ms and reports `Timeout`. The helper then returns the four bytes followed by "<event>". A correct port would therefore look wrong, and only after ten seconds.

So I give `read_to_end` a third parameter, `last`, the status at which it stops cleanly. It defaults to `InputStatus::EndOfInput`, which keeps the 10000 ms wait and the same result for calls with two arguments. With `InputStatus::Timeout` the wait is 0, so the helper takes what is at hand and returns as soon as nothing is left. For the example above it returns exactly the four typed bytes. An unexpected `Break`, or an end of input when silence was expected, still shows up as "<event>".

A separate helper that drains until silence would also work, but it would repeat the same loop, including the `break_pending()` call before each read. That call is the point of the loop, since it mimics what the console does. One loop with an option keeps both kinds of reading in step.

The bursts need a pipe whose writing end stays open, and `OpenPipe` holds both ends and closes them when it goes out of scope. The body of a case runs in a forked child, which inherits the writing end, so it can type into its own standard input between two calls on the port. I prefer this to having the parent type from the `ready` hook. The parent could only type at one moment, and the child would have to wait for the bytes. When the child writes and then asks, the order is fixed and no sleep is needed.

`OpenPipe` deletes its copy operations, because a copy would close the same descriptors twice. Its `type` method reports whether the whole burst went into the pipe, and the bodies check that, so a failed write is not mistaken for a lost key. Each test also asserts that the reading descriptor is valid before starting the child. Otherwise the port could end up reading whatever standard input the test run happens to have.

The burst test is a small table of three cases with three bursts each. It first asks `break_pending()` while nothing has been typed, which must answer false. After each burst it asks again and compares the answer with the table. For "ab", Ctrl-C, "c" the expected answers are false, true, true. For keys only, all three are false. An escape sequence split between its "[" and its "A" stays false until a Ctrl-C follows in the third burst.

After the bursts, the test reads in chunks of at most two bytes and compares the result with everything typed. The small chunk makes the reads stop partway through the held bytes, so a mistake in the position within the lookahead has a chance to show. Finally, `break_pending()` must be false, because the Ctrl-C has been handed out by then.

The other edge is the moment at which a Ctrl-C stops being pending. `BytePort` describes a pending break as a Ctrl-C typed and not yet read, so the answer has to follow the bytes still unread. I type "a", Ctrl-C, "b", Ctrl-C, "c" and read one byte at a time, asking before each read and once more at the end. With 0 to 3 keys read, a Ctrl-C is still ahead and the answer must be true. With 4 or 5 read, it must be false.

Two Ctrl-Cs make this a stricter check than one. A port that cleared its break at the first Ctrl-C handed out would answer false after 2 keys, while the second one is still waiting. A port that cleared it only once the lookahead was empty would answer true after 4 keys. The test computes the expected answer from the rest of the typed string, so I do not have to keep a second list in step with it.

For discarding, the existing test shows that held keys and their break are dropped, but nothing more can be typed in it afterwards. The new case types "ab" and Ctrl-C, sees the break, discards, and then types "cd". No break may be pending, and the read must give exactly "cd". I type the later keys only after the discard. Bytes left unlooked at in a pipe at the moment of a discard are a different question, and I do not want to pin that down here.

An interrupt from outside is the other source of a pending break, and the interface says that discarding drops the pending break as well. The new case raises `SIGINT`, sees the break, discards, and expects both `break_pending()` to be false and a read with a wait of 0 to give `Timeout`. The open pipe is what makes `Timeout` the right expectation, since a closed one would report the end of input instead. I leave out what happens to typed keys when such an interrupt arrives, because the interface does not promise anything about it.

Each new test also checks that no signal ended the child. This matters most for the interrupt case, where a port that did not catch `SIGINT` would simply die and leave an empty failure text behind. I also extend the comment at the top so that it names bursts among the things tested. These expectations rest on the port's documented contract, so the whole test still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The POSIX terminal's keyboard: a Ctrl-C waiting unread counts as pressed,
-// keys looked at for it are still handed out in order, and on a real
+// keys looked at for it are still handed out in order, also when they are
+// typed in bursts while the terminal runs, and on a real
 // terminal Ctrl-C is a key while Ctrl-\ keeps its signal. Each case runs in
 // a child process of its own, since the terminal takes over standard input
 // and the process's signals.
@@ -61,18 +62,20 @@
     return end;
 }
 
-// Everything read() gives until the end of input, in reads of at most
+// Everything read() gives until it gives `last`, in reads of at most
 // `chunk` bytes, with break_pending() asked before each read as the console
-// does; a Break or other event is written as "<event>".
-std::string read_to_end(PosixPort& terminal, std::size_t chunk) {
+// does; a Break or other event is written as "<event>". `last` is the end of
+// input, or Timeout for what is at hand on an input that stays open.
+std::string read_to_end(PosixPort& terminal, std::size_t chunk, InputStatus last = InputStatus::EndOfInput) {
+    const int timeout_ms = last == InputStatus::Timeout ? 0 : 10000;
     std::string all;
     std::uint8_t buffer[256];
     for (;;) {
         terminal.break_pending();
-        const InputResult result = terminal.read({buffer, chunk}, 10000);
+        const InputResult result = terminal.read({buffer, chunk}, timeout_ms);
         if (result.status == InputStatus::Data) {
             all.append(reinterpret_cast<const char*>(buffer), result.count);
-        } else if (result.status == InputStatus::EndOfInput) {
+        } else if (result.status == last) {
             return all;
         } else {
             return all + "<event>";
@@ -88,6 +91,24 @@
     ::close(fds[1]);
     return fds[0];
 }
+
+// A pipe that stays open, so that the body can type into it from the child
+// while the terminal runs: the input falls silent but does not end.
+struct OpenPipe {
+    int fds[2] = {-1, -1};
+
+    OpenPipe() { [[maybe_unused]] const int made = ::pipe(fds); }
+    ~OpenPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    bool type(std::string_view keys) const {
+        return ::write(fds[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+};
 
 TEST(PosixPortInput, AWaitingCtrlCIsPendingAndNoKeyIsLost) {
     struct Case {
@@ -123,6 +144,58 @@
     }
 }
 
+TEST(PosixPortInput, KeysTypedInBurstsJoinThoseLookedAt) {
+    struct Burst {
+        std::string_view typed;
+        bool pending;  // break_pending() once it is typed
+    };
+    struct Case {
+        const char* name;
+        Burst bursts[3];
+    };
+    const Case cases[] = {
+        {"keys only", {{"ab", false}, {"c", false}, {"d\r", false}}},
+        {"Ctrl-C between keys", {{"ab", false}, {"\x03", true}, {"c", true}}},
+        {"split escape sequence, then Ctrl-C", {{"\x1b[", false}, {"A", false}, {"\x03", true}}},
+    };
+    for (const Case& c : cases) {
+        const OpenPipe input;
+        ASSERT_GE(input.fds[0], 0);
+        const ChildEnd end = in_child(input.fds[0], [&](PosixPort& terminal) -> std::string {
+            if (terminal.break_pending()) return "break pending with nothing typed";
+            std::string typed;
+            for (const Burst& burst : c.bursts) {
+                if (!input.type(burst.typed)) return "could not type";
+                typed += burst.typed;
+                if (terminal.break_pending() != burst.pending) return "break_pending() with " + std::to_string(typed.size()) + " typed";
+            }
+            if (read_to_end(terminal, 2, InputStatus::Timeout) != typed) return "keys not as typed";
+            if (terminal.break_pending()) return "break pending with every key read";
+            return {};
+        });
+        EXPECT_EQ(end.failure, "") << c.name;
+        EXPECT_EQ(end.signal, 0) << c.name;
+    }
+}
+
+TEST(PosixPortInput, ACtrlCIsPendingUntilItIsRead) {
+    const OpenPipe input;
+    ASSERT_GE(input.fds[0], 0);
+    const ChildEnd end = in_child(input.fds[0], [&](PosixPort& terminal) -> std::string {
+        const std::string_view typed = "a\x03" "b\x03" "c";
+        if (!input.type(typed)) return "could not type";
+        for (std::size_t i = 0;; ++i) {
+            const bool unread = typed.substr(i).find('\x03') != std::string_view::npos;
+            if (terminal.break_pending() != unread) return "break_pending() with " + std::to_string(i) + " read";
+            if (i == typed.size()) return {};
+            std::uint8_t key[1];
+            if (terminal.read(key, 0).status != InputStatus::Data || key[0] != typed[i]) return "keys not as typed";
+        }
+    });
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.signal, 0);
+}
+
 TEST(PosixPortInput, DiscardingDropsTheKeysLookedAtAndTheBreak) {
     const int input = pipe_holding("ab\x03" "c");
     const ChildEnd end = in_child(input, [](PosixPort& terminal) -> std::string {
@@ -136,6 +209,21 @@
     EXPECT_EQ(end.failure, "");
 }
 
+TEST(PosixPortInput, KeysTypedAfterADiscardAreKept) {
+    const OpenPipe input;
+    ASSERT_GE(input.fds[0], 0);
+    const ChildEnd end = in_child(input.fds[0], [&](PosixPort& terminal) -> std::string {
+        if (!input.type("ab\x03") || !terminal.break_pending()) return "no break pending";
+        terminal.discard_input();
+        if (!input.type("cd")) return "could not type";
+        if (terminal.break_pending()) return "break pending after discard_input";
+        if (read_to_end(terminal, 256, InputStatus::Timeout) != "cd") return "not the keys typed after discard_input";
+        return {};
+    });
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.signal, 0);
+}
+
 TEST(PosixPortInput, SigintFromOutsideIsCtrlBreak) {
     const int input = pipe_holding("abc");
     const ChildEnd end = in_child(input, [](PosixPort& terminal) -> std::string {
@@ -146,6 +234,22 @@
         return {};
     });
     ::close(input);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.signal, 0);
+}
+
+TEST(PosixPortInput, DiscardingDropsABreakFromOutside) {
+    const OpenPipe input;
+    ASSERT_GE(input.fds[0], 0);
+    const ChildEnd end = in_child(input.fds[0], [](PosixPort& terminal) -> std::string {
+        ::raise(SIGINT);
+        if (!terminal.break_pending()) return "no break pending";
+        terminal.discard_input();
+        if (terminal.break_pending()) return "break pending after discard_input";
+        std::uint8_t buffer[16];
+        if (terminal.read(buffer, 0).status != InputStatus::Timeout) return "read() gave no Timeout";
+        return {};
+    });
     EXPECT_EQ(end.failure, "");
     EXPECT_EQ(end.signal, 0);
 }
